CopyContentTo is slow for large temporary files. It reads the content in pieces of kBufferSize, and the target then copies each full piece into its own buffer before writing it out. It also moves the temporary file's own position, so a copy that fails midway leaves that position in the wrong place.

Large content going into a regular file should pass through the process's memory only when the system offers no better way. In that case it should skip the target's buffer, except for a short remainder. Copying should leave the source's position alone. Bytes, order, Size(), background write-back and error attribution must stay correct.

CopyContentTo first flushes this output and seeks fd_ to the start. It then loops over read with a chunk of kBufferSize bytes, hands each chunk to target.WriteRaw, and finally seeks to the end. The result is correct, but it is an expensive way to move a file that is already complete on disk. The batch code copies a temporary file of texts into the final output this way, so the cost probably grows with the size of the drawing.

The chunk size is an unlucky choice. PutSlow writes a block straight out only when size is greater than kBufferSize, and a full chunk is exactly kBufferSize, which is 65536 bytes. Each full chunk is therefore copied from the page cache into chunk, then into the target's buffer, and then into the kernel again by write. The buffer exists to gather small pieces, so it gains nothing here.

The second weakness is the file position. The loop uses read, which advances the offset of fd_, and only the closing lseek puts it back, with its result ignored. If a read fails partway, fail throws before that lseek, and fd_ stays in the middle of the file. A later write to the temporary output would then overwrite content instead of appending to it.

Linux can do the whole transfer in the kernel. copy_file_range is the best call when both files are on file systems that support it together, and it may even share blocks. It often refuses a copy between different file systems, though. That case matters here because the temporary file is in TMPDIR or /tmp, while the target can be anywhere. sendfile still avoids the process's memory in that case, so I want it as the second choice.

I put both calls behind a small KernelCopy class in the anonymous namespace. It remembers which call still works, retries after EINTR, and moves on to the next call when the current one returns 0 or an error. It does not interpret errno beyond EINTR. An error such as EIO from a two-file call does not say which file failed, and CopyContentTo must make that distinction: a source failure is thrown with name_, while a target failure is kept in target.error_.

The ordinary loop therefore always runs last, from the offset already reached. After a complete kernel copy it does one pread that returns 0 and stops. After a refusal it continues the copy itself, and a persistent failure then shows up either in pread, where fail reports it, or in the target's write, where WriteOut records it. This also covers a target opened for appending, which copy_file_range and sendfile both reject.

The fallback loop should improve as well. I make its chunk four times kBufferSize, which is 262144 bytes, so a full chunk satisfies the size > kBufferSize test in PutSlow and goes directly to WriteOut. I prefer this to changing the comparison to >=, because Put accepts a block of exactly kBufferSize whenever the buffer is empty and would still copy it. A shorter last piece can still be gathered in the buffer, which is what the buffer is for.

The kernel path is limited to regular files on the target side. When sendfile feeds a pipe, the pipe can refer to the source file's cached pages rather than to a copy of them. A later TruncateTo on the temporary file could then change bytes that the reader of the pipe has not yet taken. An fstat check with S_ISREG rules this out, and pipes and devices keep using the reading and writing loop.

Small content also stays on the loop. Taking the kernel path means flushing the target first, because its buffered bytes must come before the copied ones. For content of at most kBufferSize bytes, the extra system calls cost more than the copying they save. A 5000-byte temporary file copied into a target holding 100 buffered bytes ends with used_ at 5100 both today and afterwards, with nothing written out in between.

A larger case shows the difference. Take 200000 bytes of content and a target with 100 bytes buffered and written_ at 0. Today the first chunk flushes the 100 bytes and fills the buffer, the next two chunks each flush 65536 bytes and refill it, and the last 3392 bytes flush another 65536. That leaves written_ at 196708 and used_ at 3392. With the kernel path the 100 bytes go out first and the kernel copies 200000, so written_ is 200100 and used_ is 0. Size() is 200100 either way, but the last bytes are already in the file.

Since the kernel writes behind WriteOut's back, CopyContentTo must add each copied amount to target.written_ itself. Size() and TruncateTo depend on that count, and so does the write-back test. Passing a null output offset makes copy_file_range use and advance the target's own position, and sendfile does the same, so a later write continues directly after the copied bytes.

Background write-back must also keep working, because StartWriteBack promises that the disk starts on the data every few megabytes. I ask the kernel for at most kWriteBackStep bytes at a time and call target.Flush() after each step. The buffer is empty then, so WriteOut skips its loop and only reaches the check that calls sync_file_range. That reliance is not obvious from Flush or WriteOut, so both get a comment.

On the source side, every call names its offset explicitly: copy_file_range and sendfile receive a pointer to a local offset, and the loop uses pread. Neither lseek is needed any more, and a throw midway leaves the write position where it was. The closing lseek could also have undone a position moved by ReadBack, whose duplicate descriptor shares the offset. ReadBack is documented for an output that is not written to any more, so I do not need to keep that side effect. A source that cannot seek still fails, now in pread instead of lseek.

A test should copy content of several hundred kilobytes into a file target that already has buffered bytes, write more to the target afterwards, and compare the whole file and Size(). The same content should go to a pipe and to an in-memory target. Another case should write to the temporary output after a copy and copy it again, which checks its position. A target opened with O_APPEND would exercise the fallback, and content of exactly 65536 and 65537 bytes would cover both sides of the threshold.

@@ -4,12 +4,17 @@
  * block would not fit, and WriteOut sends bytes to the descriptor, counting them in written_ and
  * keeping the first write error in error_. TruncateTo, CopyContentTo and ReadBack work on what has
  * been written so far, flushing first where the file itself is read. This lets content kept in a
- * temporary file be replayed or copied into another output.
+ * temporary file be replayed or copied into another output. CopyContentTo leaves the copying of
+ * larger content between files to the kernel where that is possible, and otherwise reads and writes
+ * it in chunks that bypass the target's buffer.
  */
 #include "io/text_output.h"
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +32,55 @@
 namespace dxfdin {
 
 namespace {
+
+// What CopyContentTo reads at a time when it copies by itself. More than kBufferSize, so that
+// PutSlow writes a full chunk straight out instead of copying it into the target's buffer.
+constexpr std::size_t kCopyChunk = 4 * TextOutput::kBufferSize;
+
+bool IsRegularFile(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Copies from one file to another inside the kernel, as far as the kernel is able to.
+class KernelCopy {
+ public:
+  // `to` must be a regular file: a pipe could be handed the cached pages of `from` themselves, and
+  // its reader would then see later changes to that file.
+  KernelCopy(int from, int to) : from_(from), to_(to) {}
+
+  // Copies up to `count` bytes, from `offset` in the source to the current position of the target,
+  // which moves on; the position of the source stays. Returns the number of bytes copied, or 0 at
+  // the end of the source and when no call can go on. The reason is not told, since an error here
+  // does not say which of the two files it belongs to: the caller finds out by reading and writing.
+  std::size_t Next(std::uint64_t offset, std::size_t count) {
+    while (call_ != Call::kNone) {
+      const ssize_t n = Try(offset, count);
+      if (n > 0) return static_cast<std::size_t>(n);
+      if (n < 0 && errno == EINTR) continue;
+      call_ = call_ == Call::kCopyFileRange ? Call::kSendfile : Call::kNone;
+    }
+    return 0;
+  }
+
+ private:
+  // In the order they are tried: copy_file_range may share blocks but often refuses two different
+  // file systems, which sendfile accepts.
+  enum class Call { kCopyFileRange, kSendfile, kNone };
+
+  ssize_t Try(std::uint64_t offset, std::size_t count) {
+    if (call_ == Call::kCopyFileRange) {
+      off64_t from_offset = static_cast<off64_t>(offset);
+      return ::copy_file_range(from_, &from_offset, to_, nullptr, count, 0);
+    }
+    off_t from_offset = static_cast<off_t>(offset);
+    return ::sendfile(to_, from_, &from_offset, count);
+  }
+
+  int from_;
+  int to_;
+  Call call_ = Call::kCopyFileRange;
+};
 
 // Formats in the "C" locale for the duration of one call.
 class CLocaleScope {
@@ -90,7 +144,8 @@
   if (used_ + size > kBufferSize) {
     Flush();
     if (size > kBufferSize) {
-      // Large blocks go straight out.
+      // Large blocks go straight out; CopyContentTo sizes its chunks (kCopyChunk) to come this
+      // way.
       WriteOut(data, size);
       return;
     }
@@ -215,16 +270,32 @@
   // A failure here is this file's (a full temporary directory), not the target's.
   auto fail = [this](std::error_code error) { throw std::system_error(error, name_); };
   if (!Flush()) fail(error_);
-  if (::lseek(fd_, 0, SEEK_SET) < 0) fail(std::error_code(errno, std::generic_category()));
-  std::unique_ptr<char[]> chunk(new char[kBufferSize]);
+  // Everything below reads at this offset and leaves the position of fd_ alone, so that later
+  // writes go on at the end even when the copy fails halfway.
+  std::uint64_t offset = 0;
+  // Content that fits the target's buffer is not worth flushing that buffer for. Otherwise the
+  // flush comes first, since the buffered bytes belong before the copied ones.
+  if (written_ > kBufferSize && !target.in_memory_ && IsRegularFile(target.fd_) &&
+      target.Flush()) {
+    KernelCopy copy(fd_, target.fd_);
+    while (const std::size_t copied = copy.Next(offset, kWriteBackStep)) {
+      offset += copied;
+      target.written_ += copied;
+      // The buffer is empty: this only gives the write-back in WriteOut its chance to start.
+      target.Flush();
+    }
+  }
+  // Copies what the kernel did not. After a complete kernel copy the first read finds the end;
+  // after a failed one, the read or the write fails again and shows whose failure it is.
+  std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
   for (;;) {
-    ssize_t n = ::read(fd_, chunk.get(), kBufferSize);
+    const ssize_t n = ::pread(fd_, chunk.get(), kCopyChunk, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail(std::error_code(errno, std::generic_category()));
     if (n == 0) break;
     target.WriteRaw(std::string_view(chunk.get(), static_cast<std::size_t>(n)));
-  }
-  ::lseek(fd_, 0, SEEK_END);
+    offset += static_cast<std::uint64_t>(n);
+  }
 }
 
 std::unique_ptr<TextInput> TextOutput::ReadBack() {
@@ -247,6 +318,8 @@
   const std::size_t size = used_;
   // Reset before writing, so bytes whose write failed are not written again by a later flush.
   used_ = 0;
+  // Called for an empty buffer too: CopyContentTo relies on WriteOut then still checking whether
+  // write-back is due.
   WriteOut(buffer_.get(), size);
   return !Failed();
 }
@@ -264,7 +337,8 @@
     written_ += static_cast<std::uint64_t>(n);
   }
   // Once kWriteBackStep bytes have been written since write_back_start_, that range is handed to
-  // the kernel and the start moves up to written_.
+  // the kernel and the start moves up to written_. The range may include bytes that the loop above
+  // never saw, because CopyContentTo had the kernel copy them and added them to written_.
   if (write_back_ && written_ - write_back_start_ >= kWriteBackStep) {
     // Only a request: a file system that cannot take it leaves the work to the final sync.
     ::sync_file_range(fd_, static_cast<off64_t>(write_back_start_),
